When a check in the damaged-copies run of the old-base importer fails, the copy that caused it is hard to get back. It sits in a temporary folder that goes away, and reaching it again means importing every copy before it. A failed check should name the copy and the settings that import it alone, and save it when ZARO_FUZZ_KEEP names a folder. ZARO_FUZZ_SEED should choose another seed and ZARO_FUZZ_FIRST the number of the first copy to import. The closing summary should state both. Without these settings the same copies must be imported as today.

The run draws its damage from one QRandomGenerator seeded with 20261213 and goes through the copies in order, writing each to the same damaged.mdb in a QTemporaryDir. What a copy looks like depends on every draw made for the copies before it, so the number of a copy means something only together with the seed and the whole sequence up to it.

That makes a failure awkward to study. The check on result.Error puts the number i in its message, but the comparison of the folder listing does not, nor does the check that opens the file. The damaged file itself is deleted with the temporary folder when the function returns. The only setting is ZARO_FUZZ_COUNT, which can shorten the run at its end but cannot skip its beginning.

Take copy 417. Today the nearest I can get is ZARO_FUZZ_COUNT=418, which sends copies 0 to 417 through the importer, and any slow copy among them costs its time again. With ZARO_FUZZ_FIRST=417 and ZARO_FUZZ_COUNT=1, the loop ends at 418, makes copies 0 to 416 in memory only, and imports just copy 417. There are two samples and 417 % 2 is 1, so it starts from the second sample, as it does in the full run.

The obvious alternative is to give each copy its own generator, seeded from the run's seed and the copy's number. Jumping to a copy would then be immediate. It would also replace every copy that the default run makes today, and a change about finding failures should not quietly change what is tested. Calling Damaged for the skipped copies keeps the single sequence intact. It costs some copying of byte arrays, which is probably small next to starting the reader program for each copy.

For the reporting, I could put the number and the seed into the message of each check, but a check written later could easily forget them. QVERIFY and QCOMPARE leave the function by returning, so a scope guard created before the first check in the loop body covers them all. It calls ReportFailedCopy unless dismiss() is reached after the last check. The existing checks can then stay exactly as they are. A crash of the test process itself runs no guard, so this helps with failed checks and not with that case.

The report prints a complete set of values for ZARO_FUZZ_SEED, ZARO_FUZZ_FIRST and ZARO_FUZZ_COUNT. For copy 417 of the usual run these are 20261213, 417 and 1. If ZARO_FUZZ_KEEP names a folder, the bytes are also saved there as damaged-20261213-417.mdb, with the folder created when needed. Saving from the byte array in memory, instead of copying damaged.mdb, means it works even when the failed check is the one that opens that file. If saving fails, a second warning gives the path and the error, and the original failure stands as it was.

The seed stays an int from the environment to the printed line, and is converted to quint32 only for the generator. If I printed the unsigned value, a seed of -1 would appear as 4294967295, which qEnvironmentVariableIntValue cannot read back as an int, and the printed settings would make a different copy. The present handling of ZARO_FUZZ_COUNT moves into the small Setting function and gives the same results: 1000 when the variable is unset, otherwise whatever qEnvironmentVariableIntValue makes of it.

A negative ZARO_FUZZ_FIRST needs refusing. With -1 and a count of 1, the loop would run from 0 while i is below 0, import nothing and pass, which looks like a clean result. A check with a plain message stops that before the loop. A first number of 0 is the default, and then the skip never applies, the generator starts from 20261213 and the loop ends at the count, so the default run imports the same copies in the same order.

The summary line now says which number the run started at and which seed it used, because a count alone no longer describes the run. The time in all includes making the skipped copies, since the clock starts before the loop, while the slowest time still covers single imports only. The comment above the class describes the new settings beside ZARO_FUZZ_COUNT.

Replaying rests on Damaged drawing everything from the generator it is given, so a test should pin that down. The new case runs two generators with the same seed over a made-up sample of 40000 bytes and compares a hundred copies pairwise, and also checks that no copy is longer than the sample. It does not demand that every copy differs from the sample, because a changed byte can happen to receive the value it already had. The case needs neither the reader nor the sample files, so it gives an answer even where the main run is skipped.

@@ -1,4 +1,5 @@
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "storage/OldBaseImport.h"
@@ -7,10 +8,13 @@
 // Damaged copies of the public sample files (cut short, bytes changed; a fixed seed) go through the
 // real reader program into the importer: each one ends with the damaged-file message or a base,
 // never with a crash, a hang or a file left behind. ZARO_FUZZ_COUNT sets how many (1,000 by
-// default).
+// default), ZARO_FUZZ_SEED another seed and ZARO_FUZZ_FIRST the number of the first copy to import
+// (0 by default). A failed check names the values that import its copy alone; ZARO_FUZZ_KEEP names
+// a folder to save that copy in.
 class TestMdbFuzz : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sameSeedGivesSameCopies();
     void damagedSamplesEndCleanly();
 };
 
@@ -32,7 +36,40 @@
     return copy;
 }
 
+// The whole number in an environment variable, or the usual one when it is not set.
+int Setting(const char* name, int usual) {
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : usual;
+}
+
+// Says how to import the copy whose check failed alone, and saves it when a folder is named for
+// that: the test's own folder is removed at the end.
+void ReportFailedCopy(const QByteArray& copy, int number, int seed) {
+    qWarning("failed on damaged copy %d; alone: ZARO_FUZZ_SEED=%d ZARO_FUZZ_FIRST=%d "
+             "ZARO_FUZZ_COUNT=1",
+             number, seed, number);
+    const QString folder = qEnvironmentVariable("ZARO_FUZZ_KEEP");
+    if (folder.isEmpty()) return;
+    QFile file(QDir(folder).filePath(QStringLiteral("damaged-%1-%2.mdb").arg(seed).arg(number)));
+    if (QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(copy) == copy.size() && file.flush())
+        qWarning("saved as %s", qPrintable(file.fileName()));
+    else
+        qWarning("not saved as %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
 }  // namespace
+
+// Importing one copy again rests on this.
+void TestMdbFuzz::sameSeedGivesSameCopies() {
+    const QByteArray sample(40000, 'z');
+    QRandomGenerator one(7), other(7);
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray copy = Damaged(sample, one);
+        QCOMPARE(Damaged(sample, other), copy);
+        QVERIFY(copy.size() <= sample.size());
+    }
+}
 
 void TestMdbFuzz::damagedSamplesEndCleanly() {
     const QString reader = QStringLiteral(ZARO_MDBREAD);
@@ -44,20 +81,26 @@
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         samples << file.readAll();
     }
-    const int count = qEnvironmentVariableIsSet("ZARO_FUZZ_COUNT")
-                          ? qEnvironmentVariableIntValue("ZARO_FUZZ_COUNT")
-                          : 1000;
-    QRandomGenerator random(20261213);
+    const int count = Setting("ZARO_FUZZ_COUNT", 1000);
+    const int seed = Setting("ZARO_FUZZ_SEED", 20261213);
+    const int first = Setting("ZARO_FUZZ_FIRST", 0);
+    QVERIFY2(first >= 0, "ZARO_FUZZ_FIRST must not be negative");
+    QRandomGenerator random(static_cast<quint32>(seed));
     QTemporaryDir dir;
     const QString oldPath = dir.filePath(QStringLiteral("damaged.mdb"));
     int refused = 0, readWhole = 0, timedOut = 0, imported = 0;
     QElapsedTimer clock;
     clock.start();
     qint64 slowest = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < first + count; ++i) {
+        // The copies before the first are made too: each one moves the generator on.
+        const QByteArray damaged = Damaged(samples[i % samples.size()], random);
+        if (i < first) continue;
+        // A failed check returns from the function and so never reaches the dismiss() below.
+        auto failed = qScopeGuard([&] { ReportFailedCopy(damaged, i, seed); });
         QFile file(oldPath);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(Damaged(samples[i % samples.size()], random));
+        file.write(damaged);
         file.close();
         TScriptedPrompt prompt;
         TOldBaseImport import(prompt);
@@ -80,12 +123,13 @@
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"damaged.mdb"});
+        failed.dismiss();
     }
     qInfo(
-        "%d damaged copies: %d refused (%d of them read whole but without a table of ours, %d "
-        "ended by the time "
-        "limit), %d imported; %lld ms in all, the slowest %lld ms",
-        count, refused, readWhole, timedOut, imported, clock.elapsed(), slowest);
+        "%d damaged copies from number %d on, seed %d: %d refused (%d of them read whole but "
+        "without a table of ours, %d ended by the time limit), %d imported; %lld ms in all, the "
+        "slowest %lld ms",
+        count, first, seed, refused, readWhole, timedOut, imported, clock.elapsed(), slowest);
 }
 
 QTEST_GUILESS_MAIN(TestMdbFuzz)
